Drawing soft spots and blurring a picture get needlessly expensive as the radius grows. Blur adds up the whole window afresh for every pixel in both directions, and AddSpot evaluates an exponential for every pixel it touches. Glows blurred with radius 10 in three passes, and pictures scattered with many spots, pay for this each time they are drawn. Make the work per pixel in Blur nearly independent of the radius, and make AddSpot need far fewer exponentials. The pictures should look the same, with clamped edges; differences in the last bits of the floats are acceptable.

Blur handles one row or column at a time through blurLine, and for every pixel it runs k from -radius to radius, clamps the index and adds four channels. The cost per pixel is therefore 2 * radius + 1 additions in each direction. One caller blurs a glow with radius 10 and 3 passes, which means 21 additions per line, two directions and three passes, or 126 four-channel additions per pixel. Another derives its radius from the picture size as size / 40, so there the work grows with the cube of the size.

There is a second cost in the same function. blurLine receives its pixels as a std::function that returns a reference, so each pixel is read and written through an indirect call. All that the function ever expresses is a start address and a distance between neighbours, because a row is contiguous and a column steps by the picture width. A pointer and a stride say the same thing directly, and the rule that the lambdas must return a reference disappears together with the lambdas.

AddSpot has a related problem. For each pixel in its square it computes dx and dy and calls std::exp on the sum of their squares. With radius 4, reach is 7, so an unclipped spot covers 15 by 15 pixels and makes 225 calls. The exponential of a sum is the product of the exponentials, so one factor per column and one per row are enough, which is 30 calls for the same spot. Even the small radius 0.8, with a reach of 2, drops from 25 calls to 10.

For Blur the obvious remedy is a sliding sum that adds the pixel entering the window and subtracts the one leaving it. I do not want that here. Colours in this class may rise above 1, and after a bright pixel has left the window, float subtraction can leave a small residue where the true sum is zero, possibly a negative one. An infinite value would be worse, since infinity minus infinity is NaN, and that NaN would stay in the sum for the rest of the line. Today such a value reaches only the pixels whose window contains it.

Instead I divide the line into blocks as long as the window and build two sets of sums. head[i] is the sum from the start of the block up to i, and tail[i] is the sum from i to the end of the block. A window that starts inside a block consists of the tail of that block and the head of the next, so tail[i] plus head[i + window - 1] gives its total. There is no subtraction, and a total contains exactly the pixels of its own window. Each position costs at most three four-channel additions, whatever the radius is.

The window that starts exactly on a block boundary needs care. There, tail[i] and head[i + window - 1] are both the sum of the same complete block, and adding them would count everything twice. The new code tests i % window == 0 and takes tail[i] alone in that case. This is the most likely place for a mistake, so it deserves its own check in a test.

Clamping at the edges moves from the inner loop into the copy. The line is copied with radius extra positions at each end, filled with the first and the last pixel, after which every window lies fully inside the copy. The last block may be cut short by the end of the copy, but a window never takes its tail from an incomplete block, because the window itself ends inside the copy and reaches at least to the end of the block it starts in. The extra positions are the one part of the cost that still depends on the radius, and they are paid once per line instead of once per pixel.

A small example shows that the sums agree. Take three pixels in a row with red values 6, 0, 0 and radius 1. The present loop adds 6 + 6 + 0, then 6 + 0 + 0, then 0 + 0 + 0, which gives 12, 6 and 0, and so means of about 4, 2 and 0. The new code copies the row as 6, 6, 0, 0, 0. The first window is a whole block with tail 12, the second is tail 6 plus head 0, and the third is tail 0 plus head 0, so the totals are again 12, 6 and 0.

For AddSpot, take a centre at (10, 10), radius 2 and the pixel (11, 10). Its dx is 0.75 and its dy is 0.25, so the present expression is exp(-1.875), about 0.153. The new factors are exp(-1.6875), about 0.185, for the column and exp(-0.1875), about 0.829, for the row, and their product is again about 0.153. The strength is multiplied into the row factor once per row.

Neither function promises bit-identical floats after this. The additions happen in a different order and the exponentials are rounded separately, so the last bits can differ, and a value that sits almost exactly between two 8-bit steps could then round the other way. That cannot be seen in a picture. If some test compares generated files byte for byte it would notice, and that still has to be checked.

Two empty cases need a guard. AddSpot now allocates one float per visible column, and a spot that lies wholly to the left or right of the picture has none, so the function returns before it computes a size from a negative count. Spots above or below the picture still fall through the row loop without drawing. Blur now reads the first pixel of a line to fill the padding, so a picture without pixels has to return early, whereas the present loops simply have nothing to do for it.

The four-channel addition needs a helper of its own. texAdd is not suitable, because it keeps the alpha of its first argument, and using it would leave the blurred alpha wrong. I put the helper in an anonymous namespace, so it stays local to this source file. Both buffers live outside blurLine, so their memory is reused from line to line, just as line is today.

A test should compare Blur with a direct clamped box sum within a small tolerance, on a picture whose width and height differ, so that a wrong stride shows up. Useful radii are 1, one whose window does not divide the line length, and one larger than the picture. Varying alpha should be part of the input. For AddSpot, a spot cut by a corner should match the direct exponential within a tolerance, and one entirely beside the picture should leave every pixel unchanged.

@@ -2,7 +2,7 @@
  * Holds a picture as one row-by-row array of float colours and changes it in place. A picture
  * usually starts with Generate, which overwrites every pixel, so spots, light and text have to
  * come after it. Colours may rise above 1 while light is being added; ToBytes clamps them when the
- * picture is converted.
+ * picture is converted. Spots and blurs take each axis on its own, which keeps large radii cheap.
  */
 #include "assets/textures/texImage.h"
 
@@ -16,6 +16,15 @@
 texColour texScale(const texColour& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 texColour texAdd(const texColour& a, const texColour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
+
+namespace {
+
+// Adds alpha as well, unlike texAdd, which keeps the alpha of its first argument.
+texColour texSumAll(const texColour& a, const texColour& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+}  // namespace
 
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails.
 float texClamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -72,40 +81,57 @@
   const int reach = static_cast<int>(std::ceil(radius * 1.6f));
   const int x0 = static_cast<int>(std::floor(cx)) - reach, x1 = static_cast<int>(std::floor(cx)) + reach;
   const int y0 = static_cast<int>(std::floor(cy)) - reach, y1 = static_cast<int>(std::floor(cy)) + reach;
-  for (int y = std::max(0, y0); y <= std::min(m_height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(m_width - 1, x1); ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
-      const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
-      AddLight(x, y, c, strength * std::exp(-(dx * dx + dy * dy) * 3.0f));
-    }
+  const int left = std::max(0, x0), right = std::min(m_width - 1, x1);
+  // Wholly beside the picture; the column count below would not be positive.
+  if (left > right) return;
+  // The exponential of dx² + dy² is the product of a column factor and a row factor, so it is
+  // evaluated once per column and once per row instead of once per pixel.
+  auto falloff = [radius](int pixel, float centre) {
+    const float d = (static_cast<float>(pixel) + 0.5f - centre) / radius;
+    return std::exp(-d * d * 3.0f);
+  };
+  std::vector<float> columns(static_cast<size_t>(right - left + 1));
+  for (int x = left; x <= right; ++x) columns[static_cast<size_t>(x - left)] = falloff(x, cx);
+  for (int y = std::max(0, y0); y <= std::min(m_height - 1, y1); ++y) {
+    const float rowStrength = strength * falloff(y, cy);
+    for (int x = left; x <= right; ++x) AddLight(x, y, c, rowStrength * columns[static_cast<size_t>(x - left)]);
+  }
 }
 
 void texImage::Blur(int radius, int passes) {
-  if (radius <= 0) return;
-  std::vector<texColour> line;
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // A picture without pixels has no edge colour to repeat.
+  if (radius <= 0 || m_pixels.empty()) return;
+  const size_t reach = static_cast<size_t>(radius);
+  const size_t window = 2 * reach + 1;
+  const size_t width = static_cast<size_t>(m_width), height = static_cast<size_t>(m_height);
+  const float norm = 1.0f / static_cast<float>(window);
+  // The line is cut into blocks of one window's length. head[i] sums from the start of i's block
+  // to i, tail[i] from i to the end of its block. Any window is then one tail plus one head, with
+  // no subtraction that could leave a residue behind a bright pixel.
+  std::vector<texColour> head, tail;
   // Edges clamp, so a blurred picture keeps its border colour instead of darkening.
-  auto blurLine = [&](int count, const std::function<texColour&(int)>& at) {
-    // The line is copied first because at(i) overwrites pixels that later sums still need.
-    line.assign(static_cast<size_t>(count), texColour{});
-    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = at(i);
-    for (int i = 0; i < count; ++i) {
-      texColour sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (int k = -radius; k <= radius; ++k) {
-        const texColour& s = line[static_cast<size_t>(std::clamp(i + k, 0, count - 1))];
-        sum.r += s.r;
-        sum.g += s.g;
-        sum.b += s.b;
-        sum.a += s.a;
-      }
-      at(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+  auto blurLine = [&](texColour* first, size_t stride, size_t count) {
+    // The copy repeats the end pixels `reach` times, so the window of pixel i starts at index i.
+    const size_t padded = count + 2 * reach;
+    head.resize(padded);
+    for (size_t i = 0; i < padded; ++i)
+      head[i] = first[(i < reach ? 0 : std::min(i - reach, count - 1)) * stride];
+    tail = head;
+    for (size_t i = 1; i < padded; ++i)
+      if (i % window != 0) head[i] = texSumAll(head[i - 1], head[i]);
+    for (size_t i = padded - 1; i-- > 0;)
+      if (i % window != window - 1) tail[i] = texSumAll(tail[i], tail[i + 1]);
+    for (size_t i = 0; i < count; ++i) {
+      // A window that is exactly one block has the same tail and head; it must count only once.
+      const texColour sum = i % window == 0 ? tail[i] : texSumAll(tail[i], head[i + window - 1]);
+      first[i * stride] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
     }
   };
   for (int p = 0; p < passes; ++p) {
-    // A row pass followed by a column pass equals a square box at less cost. The lambdas must
-    // return a reference, or the results would not reach the picture.
-    for (int y = 0; y < m_height; ++y) blurLine(m_width, [&](int i) -> texColour& { return At(i, y); });
-    for (int x = 0; x < m_width; ++x) blurLine(m_height, [&](int i) -> texColour& { return At(x, i); });
+    // A row pass followed by a column pass equals a square box at less cost. Neighbours in a
+    // column lie one picture width apart.
+    for (int y = 0; y < m_height; ++y) blurLine(&At(0, y), 1, width);
+    for (int x = 0; x < m_width; ++x) blurLine(&At(x, 0), width, height);
   }
 }
 
